The tests of how long answers and denials stay in the answer cache are uneven. Some count upstream exchanges and others do not. None checks that a cached reply holds the same records as the first one. No case reaches the longest time the cache keeps an answer (a day) or a denial (an hour), so a broken limit would go unnoticed. Hold the negative, plain-answer, TTL-countdown and CNAME-chain tests to one standard: contents, TTLs, exchanges sent and the exact second of expiry. Add cases at and above both limits, and for chains whose smallest TTL sits on different links.

Four groups of tests here ask the same question, namely how long a result is served from the answer cache, and each answers it with its own copy of the steps. NegativeAnswer and AnswerTtl both resolve, move now to the last second, expect from_cache, move one second further and expect a miss. CnameTtlTakesPartInTheAnswerTtl does the same in five lines, and ZeroTtlCname and TtlCountdown each do a part of it.

The copies have drifted apart in strictness. NegativeAnswer checks net.exchanges() after every repeated question, while AnswerTtl checks it only after the miss. The CNAME test, ZeroTtlCname and TtlCountdown do not count exchanges at all. CnameTtlTakesPartInTheAnswerTtl also reads from_cache straight through the result of resolve without checking ok() first, so a failed resolution there would not be reported as a clean assertion failure.

None of them compares the records of a later reply with those of the first. A hit with the right from_cache flag but the wrong answer section would pass NegativeAnswer, AnswerTtl and the CNAME test. TtlCountdown looks at the TTLs of the hit, but not at the names and addresses they belong to.

The tables also stop short of the cache's own limits. The longest lifetime any negative case expects is 600 seconds, and the longest in AnswerTtl is 120. The cache declares max_answer_ttl as 86400 and max_denial_ttl as 3600, and says that nothing is kept longer whatever its TTLs say. If either limit were lost or the two were swapped, every present row would still pass.

Adding long rows to the present tests would not work as it stands, and this shapes the solution. After the miss they expect exactly one more exchange, which holds only while the delegation of example.com is still cached. The canned referrals probably carry the default record TTL of 3600, so one second past an hour the resolution would start further up and send more. One second past a day even the seeded root would be stale, since seedDelegation also defaults to 86400.

I could loosen the count to "more than before", but that would weaken a check that is exact today. Instead I give these tests a common fixture, CacheLifetime, which seeds the delegations of example.com and example.org in SetUp and again whenever passTime moves the clock. The resolution then always starts at the leaf, so the first question already shows what any later miss has to cost. This also takes delegation expiry out of a test that is about answers.

With that in place, expectKeptFor reads the cost as the number of exchanges sent so far, which is why it has to be called directly after the first question. For NegativeAnswer and AnswerTtl I also pin that cost to 1, so the old requirement of one extra exchange per miss stays as strict as before. For chains I leave the number itself open, because a reply that carries both the CNAME and its target may or may not lead to a second question. What matters there is that the repeat costs the same as the first.

The repeated question goes through askAgain, which takes the number of exchanges it may send. Zero means that the reply must come from the cache. It compares rcode, answer_count, the question, the answer records and the authority count with the first result, and it returns the TTLs for the caller to judge. I compare summaries instead of raw packets because the TTLs are meant to differ while the rest is not.

The TTL expectations follow from what the cache promises. The reply sent when an answer arrives is already cut to the kept lifetime, and a hit never carries more than the entry has left. So no TTL in the first reply may exceed the lifetime, a hit in the same second carries the same TTLs, and a hit in the last second carries zero for every record. One second later the network is asked and the original TTLs are back, and the question after that is a hit again, which shows that the new result was stored.

Take the AnswerTtl row with TTLs 0, 120 and 3600. Today the test expects a hit at 120 seconds and a miss at 121, and says nothing about the records. Under the new lines the first reply may hold no TTL above 120, the hit at 120 must show the same three addresses with all TTLs at 0, and the miss at 121 must cost exactly one exchange and restore the first TTLs.

For the limits, a record with TTL 604800 has to be served at 86400 seconds and asked again at 86401. A denial whose SOA TTL and minimum are both 86400 has to last 3600 seconds and no longer. I take both figures from recursor_cache in these rows, so a deliberate change of a limit moves the expectation with it. TtlCountdown states the numbers literally: the week-long record starts at 86400 and shows 1 after 86399 seconds, and the day-long denial starts at 3600 and shows 2600 after 1000 seconds.

The chain tests belong together, since a zero TTL is only the extreme case of the smallest link deciding. I merge the single CNAME test with the zero-TTL table into one suite with an expected lifetime per row. The old 30-second case and all three zero cases stay. The new rows put the smallest TTL on the target, on a middle link and on either side of a zone boundary, and one row has every link above the limit. With alias.example.com at 300, mid.example.com at 45 and the target at 600, the whole must last 45 seconds.

When nothing is to be kept, the repeated question has to go out again at full cost, and answerEntries() has to be zero afterwards. The second check separates "not stored" from "stored but already stale", which from_cache alone cannot do. For denials I add a zero SOA TTL and a zero minimum on a no-data reply beside the existing name-error row, since the smaller of the two values is zero in both.

ttlsOf has to move up because the fixture needs it, and its body stays the same. The file also includes recursor_cache.h directly now that it uses the limits by name. The failure output of a shared helper could hide which question went wrong, so askAgain adds a trace with the clock value at which it asked. No production code needs to change, because each expectation rests on behaviour that the cache already documents or that an existing row already shows.

@@ -15,6 +15,7 @@
 #include "fake_upstream.h"
 #include "packet.h"
 #include "recursor.h"
+#include "recursor_cache.h"
 #include "recursor_delegation.h"
 #include "test_files.h"
 
@@ -85,6 +86,81 @@
   return s;
 }
 
+// The TTL of every record, answer and authority, in message order.
+std::vector<uint32_t> ttlsOf(const std::vector<uint8_t>& packet) {
+  std::vector<uint32_t> out;
+  auto m = DnsMessage::parse(packet);
+  EXPECT_TRUE(m.ok());
+  if (!m) return out;
+  for (const DnsRecord& r : m->records) out.push_back(r.ttl);
+  return out;
+}
+
+// How long a result is served from the answer cache. The servers of both
+// example zones are known from the start and stay known however far the clock
+// moves, so a question asked anew costs what it cost the first time.
+class CacheLifetime : public Engine {
+ protected:
+  void SetUp() override {
+    Engine::SetUp();
+    seedZones();
+  }
+
+  void passTime(int64_t seconds) {
+    now += seconds;
+    seedZones();
+  }
+
+  // Asks again and holds the reply to the first one's contents. It may send
+  // `exchanges`; with none it must come from the cache. Returns its TTLs.
+  std::vector<uint32_t> askAgain(std::string_view qname, const recursor::ResolveResult& first,
+                                 size_t exchanges) {
+    SCOPED_TRACE("asked again at " + std::to_string(now));
+    const size_t sent = net.exchanges();
+    auto again = resolve(qname);
+    EXPECT_TRUE(again.ok());
+    if (!again.ok()) return {};
+    EXPECT_EQ(again->from_cache, exchanges == 0);
+    EXPECT_EQ(net.exchanges(), sent + exchanges);
+    EXPECT_EQ(again->rcode, first.rcode);
+    EXPECT_EQ(again->answer_count, first.answer_count);
+    const Summary expected = summarize(first.packet);
+    const Summary got = summarize(again->packet);
+    EXPECT_EQ(got.question, expected.question);
+    EXPECT_EQ(got.answers, expected.answers);
+    EXPECT_EQ(got.authority, expected.authority);
+    return ttlsOf(again->packet);
+  }
+
+  // Called right after the test's first question, whose result is `first`:
+  // served for `kept` seconds and asked anew in the next; none: not stored.
+  void expectKeptFor(std::string_view qname, const recursor::ResolveResult& first,
+                     std::optional<int64_t> kept) {
+    const size_t cost = net.exchanges();
+    const std::vector<uint32_t> ttls = ttlsOf(first.packet);
+    EXPECT_FALSE(first.from_cache);
+    if (!kept) {
+      EXPECT_EQ(askAgain(qname, first, cost), ttls);
+      EXPECT_EQ(recursor->cache().answerEntries(), 0u);
+      return;
+    }
+    for (uint32_t ttl : ttls) EXPECT_LE(ttl, *kept);
+    EXPECT_EQ(askAgain(qname, first, 0), ttls);
+    passTime(*kept);
+    EXPECT_EQ(askAgain(qname, first, 0), std::vector<uint32_t>(ttls.size(), 0));
+    passTime(1);
+    EXPECT_EQ(askAgain(qname, first, cost), ttls);
+    // The new result is stored in its turn.
+    EXPECT_EQ(askAgain(qname, first, 0), ttls);
+  }
+
+ private:
+  void seedZones() {
+    seedDelegation(*recursor, "example.com", {kExampleCom});
+    seedDelegation(*recursor, "example.org", {kExampleOrg});
+  }
+};
+
 TEST_F(Engine, FollowsReferralsFromRootToLeafAndCachesEachDelegation) {
   auto r = resolve("www.example.com");
   ASSERT_TRUE(r.ok()) << errorName(r.error());
@@ -296,7 +372,7 @@
   std::optional<int64_t> cached_for;  // none: served but not stored
 };
 
-class NegativeAnswer : public Engine, public testing::WithParamInterface<NegativeCase> {};
+class NegativeAnswer : public CacheLifetime, public testing::WithParamInterface<NegativeCase> {};
 
 TEST_P(NegativeAnswer, CopiesTheAuthorityAndIsCachedForTheSmallerOfSoaTtlAndMinimum) {
   const NegativeCase& c = GetParam();
@@ -312,24 +388,8 @@
   EXPECT_EQ(s.authority, 1);
   EXPECT_EQ(s.question, "gone.example.com. 1");
 
-  const size_t sent = net.exchanges();
-  if (!c.cached_for) {
-    auto again = resolve("gone.example.com");
-    ASSERT_TRUE(again.ok());
-    EXPECT_FALSE(again->from_cache);
-    EXPECT_EQ(net.exchanges(), sent + 1);
-    return;
-  }
-  now += *c.cached_for;
-  auto hit = resolve("gone.example.com");
-  ASSERT_TRUE(hit.ok());
-  EXPECT_TRUE(hit->from_cache);
-  EXPECT_EQ(net.exchanges(), sent);
-  now += 1;
-  auto miss = resolve("gone.example.com");
-  ASSERT_TRUE(miss.ok());
-  EXPECT_FALSE(miss->from_cache);
-  EXPECT_EQ(net.exchanges(), sent + 1);
+  EXPECT_EQ(net.exchanges(), 1u);
+  expectKeptFor("gone.example.com", *r, c.cached_for);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NegativeAnswer,
@@ -338,7 +398,16 @@
                              {"nxdomain_soa_ttl_smaller", 3, 120, 3600, 120},
                              {"nodata_minimum_smaller", 0, 3600, 600, 600},
                              {"nodata_soa_ttl_smaller", 0, 60, 86400, 60},
+                             {"nxdomain_one_second", 3, 3600, 1, 1},
                              {"nxdomain_minimum_zero_not_stored", 3, 3600, 0, std::nullopt},
+                             {"nxdomain_soa_ttl_zero_not_stored", 3, 0, 300, std::nullopt},
+                             {"nodata_minimum_zero_not_stored", 0, 3600, 0, std::nullopt},
+                             // No denial is kept longer than the cache's limit.
+                             {"nxdomain_at_the_limit", 3, 3600, 3600, 3600},
+                             {"nxdomain_above_the_limit", 3, 86400, 86400,
+                              recursor_cache::max_denial_ttl},
+                             {"nodata_above_the_limit", 0, 86400, 86400,
+                              recursor_cache::max_denial_ttl},
                          }),
                          test_support::CaseName());
 
@@ -348,7 +417,7 @@
   std::optional<int64_t> cached_for;  // none: served but not stored
 };
 
-class AnswerTtl : public Engine, public testing::WithParamInterface<TtlCase> {};
+class AnswerTtl : public CacheLifetime, public testing::WithParamInterface<TtlCase> {};
 
 TEST_P(AnswerTtl, SmallestNonZeroTtlAndNothingStoredWhenEveryTtlIsZero) {
   std::vector<test_support::Rr> records;
@@ -360,23 +429,8 @@
   auto first = resolve("multi.example.com");
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->answer_count, GetParam().ttls.size());
-  const size_t sent = net.exchanges();
-  if (!GetParam().cached_for) {
-    auto again = resolve("multi.example.com");
-    ASSERT_TRUE(again.ok());
-    EXPECT_FALSE(again->from_cache);
-    EXPECT_EQ(net.exchanges(), sent + 1);
-    return;
-  }
-  now += *GetParam().cached_for;
-  auto hit = resolve("multi.example.com");
-  ASSERT_TRUE(hit.ok());
-  EXPECT_TRUE(hit->from_cache);
-  now += 1;
-  auto miss = resolve("multi.example.com");
-  ASSERT_TRUE(miss.ok());
-  EXPECT_FALSE(miss->from_cache);
-  EXPECT_EQ(net.exchanges(), sent + 1);
+  EXPECT_EQ(net.exchanges(), 1u);
+  expectKeptFor("multi.example.com", *first, GetParam().cached_for);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnswerTtl,
@@ -384,18 +438,16 @@
                              {"zero_skipped", {0, 120, 3600}, 120},
                              {"all_zero_not_stored", {0, 0}, std::nullopt},
                              {"single", {45}, 45},
+                             {"one_second", {1}, 1},
+                             {"smallest_first", {60, 3600}, 60},
+                             {"smallest_last", {3600, 60}, 60},
+                             {"zero_last_skipped", {600, 0}, 600},
+                             // No answer is kept longer than the cache's limit.
+                             {"at_the_limit", {86400}, 86400},
+                             {"above_the_limit", {604800}, recursor_cache::max_answer_ttl},
+                             {"only_one_above_the_limit", {604800, 300}, 300},
                          }),
                          test_support::CaseName());
-
-// The TTL of every record, answer and authority, in message order.
-std::vector<uint32_t> ttlsOf(const std::vector<uint8_t>& packet) {
-  std::vector<uint32_t> out;
-  auto m = DnsMessage::parse(packet);
-  EXPECT_TRUE(m.ok());
-  if (!m) return out;
-  for (const DnsRecord& r : m->records) out.push_back(r.ttl);
-  return out;
-}
 
 struct CountdownCase {
   const char* name;
@@ -405,7 +457,7 @@
   std::vector<uint32_t> served;
 };
 
-class TtlCountdown : public Engine, public testing::WithParamInterface<CountdownCase> {};
+class TtlCountdown : public CacheLifetime, public testing::WithParamInterface<CountdownCase> {};
 
 // A downstream cache must not keep a record longer than its owner allows:
 // what comes from the cache carries what is left of each TTL.
@@ -413,15 +465,15 @@
   const CountdownCase& c = GetParam();
   net.server(kExampleCom)
       .on("two.example.com", QType::a,
-          answer({cnameRr("two.example.com", "www.example.com", 900)}));
+          answer({cnameRr("two.example.com", "www.example.com", 900)}))
+      .on("week.example.com", QType::a,
+          answer({aRr(1, "week.example.com", "203.0.113.6", 604800)}))
+      .on("absent.example.com", QType::a, negative(3, "example.com", 86400, 86400));
   auto first = resolve(c.qname);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << errorName(first.error());
   EXPECT_EQ(ttlsOf(first->packet), c.first);
-  now += c.later;
-  auto hit = resolve(c.qname);
-  ASSERT_TRUE(hit.ok());
-  EXPECT_TRUE(hit->from_cache);
-  EXPECT_EQ(ttlsOf(hit->packet), c.served);
+  passTime(c.later);
+  EXPECT_EQ(askAgain(c.qname, *first, 0), c.served);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,54 +487,73 @@
         {"chain_each_record_counted_down", "two.example.com", 250, {600, 600}, {350, 350}},
         // The SOA's TTL (3600) is cut to the denial's lifetime (300).
         {"denial_authority", "nothing.example.com", 120, {300}, {180}},
+        {"chain_last_second", "two.example.com", 600, {600, 600}, {0, 0}},
+        {"denial_last_second", "nothing.example.com", 300, {300}, {0}},
+        // Cut to the longest an answer (a day) and a denial (an hour) are kept.
+        {"week_long_answer", "week.example.com", 86399, {86400}, {1}},
+        {"day_long_denial", "absent.example.com", 1000, {3600}, {2600}},
     }),
     test_support::CaseName());
 
-TEST_F(Engine, CnameTtlTakesPartInTheAnswerTtl) {
-  net.server(kExampleCom)
-      .on("alias.example.com", QType::a,
-          answer({cnameRr("alias.example.com", "www.example.com", 30)}));
-  ASSERT_TRUE(resolve("alias.example.com").ok());
-  now += 30;
-  EXPECT_TRUE(resolve("alias.example.com")->from_cache);
-  now += 1;
-  EXPECT_FALSE(resolve("alias.example.com")->from_cache);
-}
-
-struct ZeroTtlCnameCase {
+struct ChainTtlCase {
   const char* name;
   // What example.com's server says, by name: a reply per name.
   std::vector<std::pair<const char*, std::vector<test_support::Rr>>> replies;
-};
-
-class ZeroTtlCname : public Engine, public testing::WithParamInterface<ZeroTtlCnameCase> {};
-
-// TTL 0 is "use once, do not keep", whichever link of the chain carries it:
-// the answer is given and nothing of it is served from the cache.
-TEST_P(ZeroTtlCname, AnswerIsGivenButNeverStored) {
-  for (const auto& [name, records] : GetParam().replies) {
+  std::optional<int64_t> cached_for;  // none: served but not stored
+};
+
+class ChainTtl : public CacheLifetime, public testing::WithParamInterface<ChainTtlCase> {};
+
+// The whole chain is kept as long as its shortest-lived link. A CNAME's TTL 0
+// is "use once, do not keep", whichever link of the chain carries it: the
+// answer is given and nothing of it is served from the cache.
+TEST_P(ChainTtl, SmallestTtlOfTheChainAndNothingStoredWhenACnameHasTtlZero) {
+  const ChainTtlCase& c = GetParam();
+  for (const auto& [name, records] : c.replies) {
     net.server(kExampleCom).on(name, QType::a, answer(records));
   }
   auto first = resolve("alias.example.com");
   ASSERT_TRUE(first.ok()) << errorName(first.error());
   EXPECT_GE(first->answer_count, 2);
-  auto again = resolve("alias.example.com");
-  ASSERT_TRUE(again.ok()) << errorName(again.error());
-  EXPECT_FALSE(again->from_cache);
-}
-
+  expectKeptFor("alias.example.com", *first, c.cached_for);
+}
+
+// The targets' own TTLs: www.example.com 600, www.example.org 900.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ZeroTtlCname,
-    testing::ValuesIn(std::vector<ZeroTtlCnameCase>{
-        {"first_link_of_the_chain",
-         {{"alias.example.com", {cnameRr("alias.example.com", "www.example.org", 0)}}}},
-        {"last_link_of_the_chain",
+    Table, ChainTtl,
+    testing::ValuesIn(std::vector<ChainTtlCase>{
+        {"cname_smallest",
+         {{"alias.example.com", {cnameRr("alias.example.com", "www.example.com", 30)}}},
+         30},
+        {"target_smallest",
+         {{"alias.example.com", {cnameRr("alias.example.com", "www.example.com", 900)}}},
+         600},
+        {"middle_link_smallest",
          {{"alias.example.com", {cnameRr("alias.example.com", "mid.example.com", 300)}},
-          {"mid.example.com", {cnameRr("mid.example.com", "www.example.org", 0)}}}},
-        {"in_the_reply_with_its_target",
+          {"mid.example.com", {cnameRr("mid.example.com", "www.example.com", 45)}}},
+         45},
+        {"cname_smallest_across_zones",
+         {{"alias.example.com", {cnameRr("alias.example.com", "www.example.org", 120)}}},
+         120},
+        {"target_smallest_across_zones",
+         {{"alias.example.com", {cnameRr("alias.example.com", "www.example.org", 3600)}}},
+         900},
+        {"every_link_above_the_limit",
+         {{"alias.example.com", {cnameRr("alias.example.com", "week.example.com", 604800)}},
+          {"week.example.com", {aRr(1, "week.example.com", "203.0.113.6", 604800)}}},
+         recursor_cache::max_answer_ttl},
+        {"zero_on_the_first_link",
+         {{"alias.example.com", {cnameRr("alias.example.com", "www.example.org", 0)}}},
+         std::nullopt},
+        {"zero_on_the_last_link",
+         {{"alias.example.com", {cnameRr("alias.example.com", "mid.example.com", 300)}},
+          {"mid.example.com", {cnameRr("mid.example.com", "www.example.org", 0)}}},
+         std::nullopt},
+        {"zero_in_the_reply_with_its_target",
          {{"alias.example.com",
            {cnameRr("alias.example.com", "www.example.com", 0),
-            aRr(1, "www.example.com", "203.0.113.5", 600)}}}},
+            aRr(1, "www.example.com", "203.0.113.5", 600)}}},
+         std::nullopt},
     }),
     test_support::CaseName());
 
